The hunk popup test spells out the same steps for staging a block and for reverting one, and only the first place explains why the popup must already be open. State that interaction once, with both checks still stopping the test when no popup appears.

The test drives the popup twice. For "Preparar bloco" it emits marginClicked on kChangeMargin for line 10, calls Popup(), asserts that the result is not null and clicks GitStageHunk. For "Reverter bloco" it repeats the sequence for line 0 with GitRevertHunk, reusing the same popup variable. Only the line and the button's object name differ. The comment saying that the margin click has to open the popup before returning stands beside the first copy, although the second relies on it just as much.

I want one helper that takes the editor, the line and the button's object name, and that carries the comment. It belongs in the anonymous namespace next to Popup(), which it calls. Returning the popup from a helper would be the smaller step, but each caller would then still need its own null assertion and findChild call. Both callers do nothing with the popup except click one button, so the helper can include the click.

The delicate point is the assertion. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If Popup() gives null for line 10, the present code stops before the wait on tool->Idle(). With a plain helper call the test would run on and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the calling line, which shows whether staging or reverting failed. The helper has to return void for ASSERT_NE to compile in it.

With a popup present, the calls behave as before: line 10 with GitStageHunk emits the same signal and clicks the same button, and so does line 0 with GitRevertHunk. The checks that follow, such as text(0) being "? 1\n" after the revert, stay as they are and already pin down the effect of the clicks, so no new case is needed.

@@ -77,6 +77,17 @@
     return nullptr;
 }
 
+// Clicks the change margin at the line, then the button with that object name in the hunk's popup.
+// The popup is looked up right after the signal, so the margin click has to open it before
+// returning. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the test.
+void ClickInHunkPopup(QsciScintilla *sci, int line, const QString &button)
+{
+    Q_EMIT sci->marginClicked(TVcsTool::kChangeMargin, line, Qt::NoModifier);
+    QFrame *popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->findChild<QPushButton *>(button)->click();
+}
+
 // Tests one bit of the line's marker mask; for marker 3 the mask is 8. The marker number must be
 // below 32.
 bool Marked(QsciScintilla *sci, int line, int marker) { return (sci->markersAtLine(line) & (1u << marker)) != 0; }
@@ -126,12 +137,7 @@
         << branch->text().toStdString();
 
     // "Preparar bloco" on the added line: the index holds just it.
-    Q_EMIT sci->marginClicked(TVcsTool::kChangeMargin, 10, Qt::NoModifier);
-    // The popup is looked up right after the signal, so the margin click has to open it before
-    // returning.
-    QFrame *popup = Popup();
-    ASSERT_NE(popup, nullptr);
-    popup->findChild<QPushButton *>(QStringLiteral("GitStageHunk"))->click();
+    ASSERT_NO_FATAL_FAILURE(ClickInHunkPopup(sci, 10, QStringLiteral("GitStageHunk")));
     ASSERT_TRUE(test::WaitFor([&] { return tool->Idle(); }));
     // With -U0 there are no context lines, so the staged diff holds the added line as "+novo".
     EXPECT_TRUE(repo.Git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("-U0")}).contains("\n+novo\n"));
@@ -146,10 +152,7 @@
 
     // "Reverter bloco" on the first line: the committed line is back, one undo takes it away again.
     const QString typed = sci->text();
-    Q_EMIT sci->marginClicked(TVcsTool::kChangeMargin, 0, Qt::NoModifier);
-    popup = Popup();
-    ASSERT_NE(popup, nullptr);
-    popup->findChild<QPushButton *>(QStringLiteral("GitRevertHunk"))->click();
+    ASSERT_NO_FATAL_FAILURE(ClickInHunkPopup(sci, 0, QStringLiteral("GitRevertHunk")));
     // text(0) includes the line's newline.
     EXPECT_EQ(sci->text(0), QStringLiteral("? 1\n"));
     EXPECT_FALSE(Marked(sci, 0, TVcsTool::kModifiedMarker));
